When BuildSoloMesh rejects an area as too large for one tile, the error gives the area's size and the current cellSize, but not which cellSize would work. It should also state a cellSize that fits, so users need not guess repeatedly.

The size check divides the horizontal extents by cfg.cs, adds 0.5 to each quotient, and rejects the area when either side exceeds kMaxGridSide or the product exceeds kMaxGridCells. The error then prints the extents and the cellSize that failed. The two limits stay hidden in constants, so whoever reads the message can only raise cellSize and try again. The build already has everything needed to work out the answer, because the horizontal extents do not depend on cellSize.

I solve the same inequalities for the cell size. The side limit gives the longer extent divided by kMaxGridSide - 0.5. The total limit becomes a quadratic in the cell size, and its positive root is the bound. The larger of the two results satisfies both limits. Dropping the 0.5 would make the quadratic a plain square root, but the result could then land just under what the check accepts. Raising cellSize automatically is the other option, but that would silently change the precision the caller asked for, so I only report the value.

Take a 2000 x 2000 m area at cellSize 0.2. It needs about 10000 x 10000 cells, well above the limit of 4096 x 4096, and today the message ends at "cellSize 0.200000". The total limit needs about 0.4883, so the new message goes on to name 0.490000. A 7000 x 100 m strip at 0.2 fails on both limits with about 35000 x 500 cells. There the side limit decides: it needs about 0.2136, and the message names 0.220000.

Moving to the next whole centimetre keeps the number easy to type and leaves some room for the conversion to float. An area with one zero extent is safe too, since the quadratic never divides by an extent. The existing wording stays as the start of the message, and the accept condition is the same. A test should pin both examples, then rebuild the size check with the suggested value and confirm that this error is gone. Later build stages may still fail at a coarser cellSize, so the text only promises that the area fits one tile.

@@ -28,6 +28,16 @@
 // span coordinates cannot hold.
 constexpr double kMaxGridCells = 4096.0 * 4096.0;
 constexpr double kMaxGridSide = 32767.0;
+
+// A cell size, in whole centimetres, just large enough for an area to pass both grid limits.
+double FittingCellSize(double sizeX, double sizeZ) {
+    const double bySide = std::max(sizeX, sizeZ) / (kMaxGridSide - 0.5);
+    // (sizeX / cs + 0.5) * (sizeZ / cs + 0.5) = kMaxGridCells, solved for cs as a quadratic.
+    const double a = kMaxGridCells - 0.25;
+    const double b = 0.5 * (sizeX + sizeZ);
+    const double byTotal = (b + std::sqrt(b * b + 4 * a * sizeX * sizeZ)) / (2 * a);
+    return (std::floor(std::max(bySide, byTotal) * 100) + 1) / 100;
+}
 
 // One deleter with an overload per type, so that each early return in the build releases its
 // Recast objects through the matching free function.
@@ -157,14 +167,16 @@
     cfg.bmax[1] += config.agentHeight + cfg.ch;
     // Sized in double before Recast's int: huge extents would overflow to a negative size that
     // slips past the guard and asks for an absurd allocation.
-    const double cellsX = (double(cfg.bmax[0]) - double(cfg.bmin[0])) / double(cfg.cs) + 0.5;
-    const double cellsZ = (double(cfg.bmax[2]) - double(cfg.bmin[2])) / double(cfg.cs) + 0.5;
+    const double sizeX = double(cfg.bmax[0]) - double(cfg.bmin[0]);
+    const double sizeZ = double(cfg.bmax[2]) - double(cfg.bmin[2]);
+    const double cellsX = sizeX / double(cfg.cs) + 0.5;
+    const double cellsZ = sizeZ / double(cfg.cs) + 0.5;
     // Side and total are limited separately. At 0.2 m cells a 6000 x 100 m strip is about 30000 x
     // 500 cells and passes, while one 7000 m long needs 35000 and fails on its side alone.
     if (!(cellsX <= kMaxGridSide && cellsZ <= kMaxGridSide && cellsX * cellsZ <= kMaxGridCells)) {
-        result.error = "the walkable area (" + std::to_string(double(cfg.bmax[0]) - double(cfg.bmin[0])) +
-                       " x " + std::to_string(double(cfg.bmax[2]) - double(cfg.bmin[2])) +
-                       " m) is too large for one tile at cellSize " + std::to_string(cfg.cs);
+        result.error = "the walkable area (" + std::to_string(sizeX) + " x " + std::to_string(sizeZ) +
+                       " m) is too large for one tile at cellSize " + std::to_string(cfg.cs) +
+                       "; it fits one tile at cellSize " + std::to_string(FittingCellSize(sizeX, sizeZ));
         return result;
     }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
